The message frame benchmark gives one time for framing and dispatching together. When its ratio against the plain copy moves, the output does not say whether writing the frames or looking up and reading the messages got slower, and someone has to profile to find out. Please have the program also report the time of framing alone, as BM_Frame, and of dispatching alone, as BM_Dispatch, on the same two messages. A run in which a frame is refused or a message is not delivered must still abort. BM_FrameAndDispatch, BM_CopyBytes and the closing ratio between them should keep their meaning.

The timed loop of BM_FrameAndDispatch does two different jobs for each message. It writes the message into a fresh CStreamBits with FrameNetMsg, then it hands the buffer to registry.Dispatch, which looks the class up by its wire name, reads the fields and calls the handler. One number comes out for both jobs, and that number is what the ratio against BM_CopyBytes is made of. If the stream's growth gets slower or the map lookup gets slower, the result looks the same.

I want two more benchmarks that each time one half. BM_Frame runs the framing step as the combined loop runs it, with a new CStreamBits per message, so the allocation of the stream's block stays part of the cost. BM_Dispatch needs frames that exist before its loop starts, otherwise it would measure framing again. BM_CopyBytes already prepares exactly such frames, but it keeps them in a local variable where no other benchmark can reach them.

So the frames belong with the shared messages. FrameBenchMessages is built once and handed out by FrameBench, and it already has a bytes member that starts at 0 and that its constructor leaves at 0. I frame both messages at the end of the constructor, after the route is filled, keep the results in frames, and add their sizes into bytes. BM_CopyBytes then copies from those frames and sizes its target with bytes, which equals the frames[0].size() + frames[1].size() it computes today. What it times is still the same two memcpy calls.

The list of the two messages with its static_casts stands twice today, and I would need it in the constructor and in BM_Frame as well. A small array member, messages, of type CNetMsg* const, initialised with the addresses of start and move, replaces it. The array's element type does the conversion to the base pointer, so the casts and the comment that explains them can go. Since start and move are declared before it, their addresses are sound when the array is initialised. A copy of the struct would carry pointers to the source's messages, but the struct is only ever used as the one static object in FrameBench, so I accept that.

The registry, the map and the counting handler are needed by both BM_FrameAndDispatch and BM_Dispatch. I put them into a CountingReceiver whose constructor registers every protocol class. The registry is declared before the map, so the map is destroyed first and unregisters from a registry that still lives, the same order the local variables have now. The handler captures this, which would be dangerous if the object could be copied, but CNetMsgMap has a deleted copy constructor and so the receiver cannot be copied either. Registration still happens before the timed loop in both benchmarks.

The checks after the loops matter as much as the times. The combined benchmark aborts unless two messages arrive per iteration, so 1000 iterations must give a delivered count of 2000. BM_Dispatch gets the same check, because a refused buffer makes Dispatch return early and would look like a very fast run. For BM_Frame the matching check is the number of bytes written: 1000 iterations must write 1000 times bytes. I add that up in an int64_t, since a few thousand bytes per iteration over a million iterations already passes the range of a 32-bit int.

BM_Frame also needs protection against the optimiser. The framed block is not read by anyone in that loop, so I pass stream.GetData() to benchmark::DoNotOptimize, the same call BM_CopyBytes uses for its target. The sum of the sizes alone would keep the size computation alive, but not necessarily the writes into the block.

The obvious alternative is to give both new names to RunRatioBenchmarks next to BM_FrameAndDispatch and get three ratios. I decide against it, because the comment at the top of the file promises that the last line gives the ratio, and whoever reads that line should find the same single figure there. Registering the two benchmarks without naming them in the call should be enough for them to be printed as usual, since the reporter prints all benchmarks and forms ratios only at the end. Their times can be compared directly with the combined time in the same output.

The two halves will not add up exactly to BM_FrameAndDispatch, and nothing should assert that they do. In the combined loop the dispatcher reads a block that has just been written, while BM_Dispatch reads the same stored vectors again and again, so cache effects differ. The loop overhead is also counted once in each. The purpose is to show which half moves, and for that the difference does not matter.

One thing shifts in time: a message that cannot be framed now aborts while FrameBench builds its object, which main also passes to RunRatioBenchmarks as a preparation step, instead of inside a benchmark. The outcome is the same abort. No separate test seems needed, because the checks in the benchmarks pin the counts. A short run should show four benchmarks and the one ratio at the end.

@@ -1,6 +1,7 @@
 // Framing a battle start command and a 200-point stack move request, and dispatching both frames
 // through a registry of every protocol class, against copying the same bytes. The last line gives
-// the ratio.
+// the ratio. Framing and dispatching are also timed each alone, to show which of them a change of
+// the ratio comes from.
 #include "Network2/CNetMsgMap.h"
 #include "Protocol/CmdBattleMsgs.h"
 #include "Protocol/ProtocolMessages.h"
@@ -16,6 +17,10 @@
 struct FrameBenchMessages {
     CCmdBattleStartMsg start;
     CStackMoveMsg move;
+    // The two messages in the order the benchmarks take them.
+    CNetMsg* const messages[2] = {&start, &move};
+    // Each message framed once, in the same order, and the size of both frames together.
+    std::vector<std::vector<uint8_t>> frames;
     size_t bytes = 0;
 
     FrameBenchMessages() {
@@ -26,10 +31,31 @@
         // last (44, 21) at cost 200. The jumps do not matter, as nothing here walks the route.
         for (int i = 0; i < 200; ++i)
             move.route.push_back(CRoutePoint{CKyPoint(5 + i % 40, 40 - i % 30), i + 1});
+        for (CNetMsg* msg : messages) {
+            CStreamBits stream;
+            if (!FrameNetMsg(*msg, stream)) std::abort();
+            frames.emplace_back(stream.GetData(), stream.GetData() + stream.GetSize());
+            bytes += frames.back().size();
+        }
     }
 };
 
-// Built on the first call and then shared, so both benchmarks frame the same two messages.
+// A registry with one map that holds every protocol class. The handler only counts, so the time
+// measured is that of lookup and reading. Made before a timed loop, it keeps registration out of it.
+struct CountingReceiver {
+    CNetMsgMapRegistry registry;
+    CNetMsgMap map{&registry};
+    int delivered = 0;
+
+    CountingReceiver() {
+        RegisterProtocolMessages(map, [this](const CNetMsg&, uint32_t, uint32_t) {
+            ++delivered;
+            return true;
+        });
+    }
+};
+
+// Built on the first call and then shared, so all benchmarks use the same two messages and frames.
 FrameBenchMessages& FrameBench() {
     static FrameBenchMessages messages;
     return messages;
@@ -37,38 +63,52 @@
 
 void BM_FrameAndDispatch(benchmark::State& state) {
     FrameBenchMessages& m = FrameBench();
-    CNetMsgMapRegistry registry;
-    CNetMsgMap map(&registry);
-    int delivered = 0;
-    // Registration stays outside the timed loop. The handler only counts, so the time measured is
-    // that of framing, lookup and reading.
-    RegisterProtocolMessages(map, [&delivered](const CNetMsg&, uint32_t, uint32_t) {
-        ++delivered;
-        return true;
-    });
+    CountingReceiver receiver;
     for (auto _ : state) {
-        // The casts give both list elements one type, without which the list could not be deduced.
-        for (CNetMsg* msg : {static_cast<CNetMsg*>(&m.start), static_cast<CNetMsg*>(&m.move)}) {
+        for (CNetMsg* msg : m.messages) {
             CStreamBits stream;
             if (!FrameNetMsg(*msg, stream)) std::abort();
-            registry.Dispatch(stream.GetData(), 2, 1);
+            receiver.registry.Dispatch(stream.GetData(), 2, 1);
         }
     }
     // Two messages per iteration, so 1000 iterations must deliver 2000. A refused frame would cut
     // the work short and falsify the time.
-    if (delivered != 2 * static_cast<int>(state.iterations())) std::abort();
+    if (receiver.delivered != 2 * static_cast<int>(state.iterations())) std::abort();
 }
 
-// Frames both messages once up front, so that only the two copies are timed.
+// The framing half: a fresh stream for each message, as in BM_FrameAndDispatch.
+void BM_Frame(benchmark::State& state) {
+    FrameBenchMessages& m = FrameBench();
+    int64_t framed = 0;
+    for (auto _ : state) {
+        for (CNetMsg* msg : m.messages) {
+            CStreamBits stream;
+            if (!FrameNetMsg(*msg, stream)) std::abort();
+            benchmark::DoNotOptimize(stream.GetData());
+            framed += stream.GetSize();
+        }
+    }
+    // Every iteration must write both frames whole.
+    if (framed != static_cast<int64_t>(m.bytes) * static_cast<int64_t>(state.iterations())) std::abort();
+}
+
+// The dispatching half: lookup and reading of the frames made up front.
+void BM_Dispatch(benchmark::State& state) {
+    FrameBenchMessages& m = FrameBench();
+    CountingReceiver receiver;
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& frame : m.frames)
+            receiver.registry.Dispatch(frame.data(), 2, 1);
+    }
+    // Two messages per iteration, as in BM_FrameAndDispatch.
+    if (receiver.delivered != 2 * static_cast<int>(state.iterations())) std::abort();
+}
+
+// Copies the frames made up front, so that only the two copies are timed.
 void BM_CopyBytes(benchmark::State& state) {
     FrameBenchMessages& m = FrameBench();
-    std::vector<std::vector<uint8_t>> frames;
-    for (CNetMsg* msg : {static_cast<CNetMsg*>(&m.start), static_cast<CNetMsg*>(&m.move)}) {
-        CStreamBits stream;
-        if (!FrameNetMsg(*msg, stream)) std::abort();
-        frames.emplace_back(stream.GetData(), stream.GetData() + stream.GetSize());
-    }
-    std::vector<uint8_t> target(frames[0].size() + frames[1].size());
+    const std::vector<std::vector<uint8_t>>& frames = m.frames;
+    std::vector<uint8_t> target(m.bytes);
     for (auto _ : state) {
         std::memcpy(target.data(), frames[0].data(), frames[0].size());
         std::memcpy(target.data() + frames[0].size(), frames[1].data(), frames[1].size());
@@ -82,8 +122,11 @@
 
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("BM_FrameAndDispatch", BM_FrameAndDispatch);
+    benchmark::RegisterBenchmark("BM_Frame", BM_Frame);
+    benchmark::RegisterBenchmark("BM_Dispatch", BM_Dispatch);
     benchmark::RegisterBenchmark("BM_CopyBytes", BM_CopyBytes);
-    // The copy is named as the baseline for the framing benchmark.
+    // The copy is named as the baseline for framing and dispatching together. The two halves are
+    // left out here, so that the one ratio stays the last line.
     return kytest::RunRatioBenchmarks(argc, argv, [] { FrameBench(); }, "BM_CopyBytes",
                                       {"BM_FrameAndDispatch"});
 }
